The stale reason of a finished job gives a poor picture of what changed. When several of the job's own output files are gone, altered or unexpected, only one is named, so a user who repairs it meets the next one on the following look. When recorder files are moved to another folder, each one appears twice, as a new input and as one that is no longer an input, which buries the real story. Name every differing output file, and report inputs that only changed folder as a move, once per pair of folders. Such jobs stay stale, and the wording for a single differing output stays as it is.

The stale reason is the text a user reads to decide whether a conversion must be redone, so it should show the extent of what changed. At present it goes wrong in opposite directions for outputs and inputs. For outputs it says too little, because `OutputChange` leaves at the first difference. For moved inputs it says too much, because `FingerprintChange` matches them by path only.

`OutputChange` builds a map named `left` from the files present now and walks the recorded ones. A recorded file missing from the map returns at once with "is gone", and one whose stamp differs returns at once with "changed". Only if all recorded files match does it look at what remains in the map, and there it reports just `left.begin()`. Suppose the record lists `P1_OBS07ch1.sgy` and `P1_OBS07ch2.sgy`, the first has been deleted and the second rewritten. The answer today is "output file P1_OBS07ch1.sgy is gone", with no word about the second file.

I want the same walk to collect its findings instead of returning them. The example then gives "output file P1_OBS07ch1.sgy is gone; output file P1_OBS07ch2.sgy changed". Recorded files keep their recorded order and unlisted files follow in name order, so the phrase that is returned today always comes first in the new text. A job with exactly one difference reads exactly as before.

One detail needs care in that walk. The branch for a missing file has no map entry to erase, so it must move on to the next recorded file rather than fall through to `left.erase(found)` with the end iterator. The branch for a changed file must do the opposite and reach the erase. Otherwise the file would stay in the map and be reported a second time as not written by the last run.

On the input side, `FingerprintChange` puts the recorded inputs into `before`, keyed by survey-relative path, and looks up each current input there. A path that is not found becomes "new input", and whatever is left in `before` becomes "is no longer an input". Take three files, `OBS00001.001` to `OBS00003.001`, moved from `raw/OBS03` to `data/OBS03` with the survey file adjusted. Today that gives six phrases: three new inputs and three dropped ones. A station with many recorder files gets a text nobody will read to the end, and a real size change among the phrases is easily missed.

The stamps already hold what is needed to recognise this case. A move within a file system normally keeps the size and the modification time, and a move to another folder keeps the file name. I therefore treat a new input and a dropped input as the same file when name, size and `modifiedNs` are all equal. The three files above then give the single phrase "3 inputs raw/OBS03 → data/OBS03". If only one file moved, its full paths are more useful, so it reads "input raw/OBS03/OBS00001.001 → data/OBS03/OBS00001.001".

I considered matching by size and time alone, which would also catch renames inside a folder. I decide against it because recorder files may well share a size, and some media store times so coarsely that two files can share that too. Pairing unrelated files would be worse than the present long text. With the name included, a renamed file still reads as a new input plus a dropped one, which is true.

Another option would be to drop the move from the comparison altogether and call the job done. That would change the meaning of the fingerprint, which includes the paths, and the function would have to return an empty string for fingerprints that differ. I only want the wording to improve. Each move still adds a phrase, so the text stays non-empty and `InspectJob` still reports the job as stale. A caller that tests for an empty string to learn whether the fingerprints agree gets the same answer as now.

The pairing has to happen before the loop over the current inputs, because that loop erases matched entries as it goes and only afterwards is it clear what was dropped. The new helper works on its own copy of `before`, removes every path that is still an input, and searches the rest. An input whose path appears in both lists is never considered moved, even if another folder holds a file with the same name and stamp. Its size and time are still compared as they are today.

A missing file needs an explicit rule. Its stamp has size -1, and two missing files with the same name would otherwise look identical, although nothing shows that one is the other. A current input with a negative size is therefore left out of the pairing and remains "new input". A file that was modified as well as moved does not match either, so it keeps its two phrases, which correctly hints that more than its place has changed.

Two dropped inputs could share name, size and time in different folders. The first in path order is then offered for pairing, and the other keeps its own "no longer an input" phrase. That is deterministic, and at worst as wordy as today. Grouping goes by the pair of old and new folder, so files from two old folders give two phrases. A file directly in the survey's folder has no folder part in its relative path, and I show that as "." so that the phrase has no empty side.

The order of the phrases stays predictable. Settings come first, then changed and new inputs in fingerprint order, then the moves, then the dropped inputs in path order. The old paths of moved files must leave `before` ahead of the last loop, or they would be listed as dropped after all. Both functions end by joining phrases with "; ", so that small loop becomes a shared helper and the separator cannot drift apart.

The cost stays modest. The pairing uses maps keyed by path or by name, size and time, so a station with thousands of files does not need a comparison of every new file with every dropped one. That matters because the survey panel and the summary rows call `InspectJob` for job after job.

A test should pin both texts for outputs: one difference with today's wording, and a deleted, a rewritten and an unlisted file together, in that order. For inputs it should cover a moved folder of several files, a single moved file, a moved file with another size, and a missing new input. A moved folder combined with a size change elsewhere should show both phrases. Equal fingerprints must still give an empty string, which the miniSEED station test already relies on.

@@ -3,13 +3,17 @@
  * record and, when no run holds the lock, any record left in .partial. For a finished record it
  * compares the stored fingerprint with CurrentFingerprint, and only if those agree does it compare
  * the listed outputs with the job's files as they are now. The first kind of difference found, put
- * into words, becomes the stale reason. It also notes a stopped or failed redo that ended after
+ * into words, becomes the stale reason: it names every difference of that kind, and tells inputs
+ * that only changed folder as one move. It also notes a stopped or failed redo that ended after
  * the finished run, and picks files older than the conversion they sit beside.
  */
 #include "survey/job_status.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "survey/conversion_stamp.h"
 #include "survey/job_files.h"
@@ -31,6 +35,15 @@
   }
 }
 
+// The changes as one text, joined by "; "; empty when there are none.
+std::string Joined(const std::vector<std::string>& changes) {
+  std::string text;
+  for (const std::string& change : changes) {
+    text += (text.empty() ? "" : "; ") + change;
+  }
+  return text;
+}
+
 // This is called only for stamps that differ. Size -1 means the file is gone, and a size
 // difference is named before a time difference. If the sizes agree, only the time is left to have
 // changed.
@@ -42,6 +55,62 @@
     return is.path + " changed (size)";
   }
   return is.path + " changed (modification time)";
+}
+
+// The folder part of a survey-relative path; "." for a file in the survey's own folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What a file keeps when it is moved to another folder: its name, size and modification time.
+using FileIdentity = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+FileIdentity IdentityOf(const FileStamp& file) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return {file.path.substr(file.path.rfind('/') + 1), file.size, file.modifiedNs};
+}
+
+// The inputs that only changed folder, each new path with its old one. An input whose path is in
+// both lists has not moved, and a missing file cannot be recognised as an earlier one.
+std::map<std::string, std::string> MovedInputs(const std::map<std::string, FileStamp>& before,
+                                               const std::vector<FileStamp>& now) {
+  std::map<std::string, FileStamp> dropped = before;
+  for (const FileStamp& input : now) {
+    dropped.erase(input.path);
+  }
+  // Of dropped inputs with the same identity, the first in path order is the one paired.
+  std::map<FileIdentity, std::string> droppedPaths;
+  for (const auto& [path, stamp] : dropped) {
+    droppedPaths.emplace(IdentityOf(stamp), path);
+  }
+  std::map<std::string, std::string> moved;
+  for (const FileStamp& input : now) {
+    if (input.size < 0 || before.contains(input.path)) {
+      continue;
+    }
+    const auto found = droppedPaths.find(IdentityOf(input));
+    if (found != droppedPaths.end()) {
+      moved.emplace(input.path, found->second);
+      droppedPaths.erase(found);
+    }
+  }
+  return moved;
+}
+
+// One change for each pair of old and new folder: "3 inputs raw/OBS03 → data/OBS03", or the full
+// paths when a single file moved between the two.
+void DescribeMoves(const std::map<std::string, std::string>& moved,
+                   std::vector<std::string>& changes) {
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> byFolders;
+  for (const auto& [path, old] : moved) {
+    byFolders[{FolderOf(old), FolderOf(path)}].push_back(old + " \u2192 " + path);
+  }
+  for (const auto& [folders, files] : byFolders) {
+    changes.push_back(files.size() == 1 ? "input " + files.front()
+                                        : std::to_string(files.size()) + " inputs " +
+                                              folders.first + " \u2192 " + folders.second);
+  }
 }
 
 // The picks files of the final folder whose traces a later conversion rewrote.
@@ -65,14 +134,14 @@
   return earlier;
 }
 
-// Which of the job's own files differ from what the record says it wrote. Records of older
-// versions also listed the user's files, which are left out here.
+// Every one of the job's own files that differs from what the record says it wrote, in words.
+// Records of older versions also listed the user's files, which are left out here.
 std::string OutputChange(const SurveyJob& job, const std::vector<FileStamp>& wrote,
                          const std::vector<FileStamp>& now) {
   // Each recorded job file that is matched is erased from the map. Whatever is left is a job file
-  // present now that the record never listed, and the first of these in name order is the one
-  // reported.
+  // present now that the record never listed; these are reported last, in name order.
   std::map<std::string, FileStamp> left;
+  std::vector<std::string> changes;
   for (const FileStamp& file : now) {
     left.emplace(file.path, file);
   }
@@ -82,18 +151,19 @@
     }
     const auto found = left.find(file.path);
     if (found == left.end()) {
-      return "output file " + file.path + " is gone";
+      changes.push_back("output file " + file.path + " is gone");
+      continue;
     }
     // The comparison is whole: path, size and modification time must all match.
     if (!(found->second == file)) {
-      return "output file " + file.path + " changed";
+      changes.push_back("output file " + file.path + " changed");
     }
     left.erase(found);
   }
-  if (!left.empty()) {
-    return "output file " + left.begin()->first + " was not written by the last run";
-  }
-  return {};
+  for (const auto& [path, stamp] : left) {
+    changes.push_back("output file " + path + " was not written by the last run");
+  }
+  return Joined(changes);
 }
 
 }  // namespace
@@ -112,18 +182,22 @@
   Compare("clock_syncs", SurveyRelativePath(survey, was.clockSyncs), is.clockSyncs, changes);
   Compare("receiver", was.receiver, is.receiver, changes);
   Compare("miniseed", was.miniseed, is.miniseed, changes);
-  // Matched inputs are erased, so what remains in "before" are inputs dropped since. Changes come
-  // out in a fixed order: settings, then current inputs in fingerprint order, then dropped inputs
-  // in path order.
+  // Matched and moved inputs are erased, so what remains in "before" are inputs dropped since.
+  // Changes come out in a fixed order: settings, then changed and new inputs in fingerprint order,
+  // then moves by folder, then dropped inputs in path order.
   std::map<std::string, FileStamp> before;
   for (FileStamp old : was.inputs) {
     old.path = SurveyRelativePath(survey, old.path);
     before.emplace(old.path, old);
   }
+  // Found before the loop below starts to erase from "before".
+  const std::map<std::string, std::string> moved = MovedInputs(before, is.inputs);
   for (const FileStamp& input : is.inputs) {
     const auto found = before.find(input.path);
     if (found == before.end()) {
-      changes.push_back("new input " + input.path);
+      if (!moved.contains(input.path)) {
+        changes.push_back("new input " + input.path);
+      }
       continue;
     }
     // The paths already match here, so only size and time can differ.
@@ -132,14 +206,14 @@
     }
     before.erase(found);
   }
+  for (const auto& [path, old] : moved) {
+    before.erase(old);
+  }
+  DescribeMoves(moved, changes);
   for (const auto& [path, stamp] : before) {
     changes.push_back(path + " is no longer an input");
   }
-  std::string text;
-  for (const std::string& change : changes) {
-    text += (text.empty() ? "" : "; ") + change;
-  }
-  return text;
+  return Joined(changes);
 }
 
 // kFailed shares the final return with any value outside the enum; both read "failed".
